The document bench times opening the 24-megapixel JPEG against bare libjpeg-turbo, but saving is not measured, although encoding such a picture is probably one of the longest waits a user meets. A slowdown in the save path would go unnoticed here.

Please measure saving the opened document as a JPEG, next to a reference that encodes the same picture with bare libjpeg-turbo at the same quality and writes it to disk. Show the size of the file each side produces beside its time, mark a failed save as an error, and leave no saved files behind.

The header comment lists what this program measures: opening the large JPEG against bare libjpeg-turbo, the neighbour listing of Get Next, and Undo with Redo. The registrations at the bottom match it, with four benchmarks, of which two belong to opening. None of them writes the document out, so half of the JPEG work that the document does has no number and no reference.

A benchmark filter shows the gap concretely. Today the filter "Save" matches nothing, and the filter "Libjpeg" matches only `BM_ReadAndDecodeBareLibjpeg`. With the pair I have in mind, "Save" selects `BM_SaveDocumentJpeg`, and "Libjpeg" selects both the decoding reference and `BM_EncodeAndWriteBareLibjpeg`. The existing names stay as they are, so results stored under them remain comparable.

On the document side I call `OnSaveDocument` with a path ending in .jpg, because it is the counterpart of the `OnOpenDocument` that is already measured. `SaveImageFile` is also public and sits closer to the encoder, but it would leave out whatever the document does around the encoding, and that is the overhead a comparison with bare libjpeg-turbo should expose. `DoSave` goes through the Save As dialog logic, which does not belong in a timing.

Quality decides whether the comparison means anything. `AppSettings` starts with `jpegQuality` at 100, while `EncodeBare` compresses at `kQuality`, which is 90. Left alone, the document would quantise more finely and emit many more bits, and the ratio of the two times would mostly reflect that. I therefore set `host.settings.jpegQuality = kQuality` before the document is made, using the constant rather than a second literal 90 so that the two sides cannot drift apart.

The pixels should match as well. The document holds the sample after one trip through JPEG, not the original rows. `DecodeBare(EncodeBare(SamplePixels().data()))` gives the reference the same kind of picture, since the file that the document opens is written from the same `EncodeBare` result. The row layout fits too: `DecodeBare` takes its stride from the decoded width through `DefaultStride`, and for a width of 6000 that is the same `kStride` by which `EncodeBare` steps. Reading the temporary file back would give the same bytes with more code.

Equal quality still does not prove equal work. `EncodeBare` uses 4:2:0 chroma, and I have not confirmed which subsampling the document's writer picks, so that still has to be checked. Rather than assume it, each side reports the size of its output as the counter `fileBytes`. If the document's file is much larger than the reference's, the reader knows that the times compare different encodings. The sizes need not agree to the byte, because the document probably carries metadata of its own into the file.

The timed part contains only the save. The document is opened once before the loop, and the reference prepares its pixels before its loop, so neither decoding nor the making of the sample enters the measured time. Each iteration then encodes the whole picture and replaces the same output file. `EncodeBare` also copies its result into a vector, which is a small cost on the reference side that I accept, because it is the shared helper.

Failures need care in both loops. When the document cannot be opened, the save benchmark calls `SkipWithError` and returns before its loop, since there is nothing meaningful to save. When a save or a write fails inside the loop, I mark the error and break, because repeating a 24-megapixel encode that cannot be stored only wastes time. After such a break the output file may not exist. The size query therefore answers 0 for a missing file instead of letting `file_size` throw.

The reference has to know whether its write succeeded. The present constructor of `JpegFile` writes through a temporary `std::ofstream` and never looks at the stream's state. I move that write into `WriteBytes`, which closes the stream and then returns its state. The close matters, because the last buffered bytes may reach the file only at that moment. On a full disk, for example, the one-line form gives no sign, while `WriteBytes` returns false. `JpegFile` uses the same function for its sample and still ignores the result, since an unreadable sample already surfaces as "open failed" in the new save benchmark.

Output files get a small owner, `OutputFile`, which removes its path when it is constructed and again when it is destroyed. The first removal clears a leftover from an interrupted run, so a stale file cannot supply the reported size. The second keeps the temporary directory clean. In `BM_SaveDocumentJpeg` I declare it before the document, so the document is destroyed first and the file is removed afterwards. The two benchmarks use different file names, which keeps them independent of each other.

Both registrations use milliseconds and `UseRealTime`, like the opening pair. Saving waits on the disk and may use several threads, and the default CPU time of the main thread would miss both. The comment that speaks of three benchmarks above and of waiting on file reads would become false, so it has to say five and mention writes. The header comment likewise gains an entry for saving.

There is no separate test to write for a benchmark program, but a run should show a few things. Both new entries should finish without an error, both `fileBytes` values should be above 0 and of similar magnitude, and neither output file should remain in the temporary directory. If the sizes differ widely, I would look at chroma subsampling before reading anything into the times.

@@ -1,6 +1,8 @@
 // The document against its references, side by side:
 //   - opening a 24-megapixel JPEG as the document (OnOpenDocument) against reading the same file
 //     and decoding it with bare libjpeg-turbo;
+//   - saving that document as a JPEG (OnSaveDocument) against encoding the same picture with bare
+//     libjpeg-turbo at the same quality and writing the bytes to a file;
 //   - Get Next's listing of a folder of 10 000 files and the choice of the neighbour;
 //   - Undo and Redo, which hand back bitmaps without touching their pixels.
 
@@ -19,14 +21,22 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file; false when it cannot be opened or written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The last buffered bytes may only be written here, so the state is read after closing.
+    f.close();
+    return bool(f);
+}
+
 // Writes the shared picture as a JPEG in the temporary directory when constructed and deletes the
 // file when destroyed.
 struct JpegFile {
     std::string path;
     JpegFile() {
         path = (std::filesystem::temp_directory_path() / "zerimo-bench-24mp.jpg").string();
-        const std::vector<uint8_t> jpeg = EncodeBare(SamplePixels().data());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        WriteBytes(path, EncodeBare(SamplePixels().data()));
     }
     ~JpegFile() { std::filesystem::remove(path); }
 };
@@ -37,6 +47,21 @@
     static JpegFile f;
     return f;
 }
+
+// A file in the temporary directory for a benchmark to save to. Anything left by an earlier run is
+// removed first, and the file is deleted when the object is destroyed.
+struct OutputFile {
+    std::string path;
+    explicit OutputFile(const char* name) {
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::filesystem::remove(path);
+    }
+    ~OutputFile() { std::filesystem::remove(path); }
+    // The size in bytes; 0 when nothing was saved.
+    double Size() const {
+        return std::filesystem::exists(path) ? double(std::filesystem::file_size(path)) : 0.0;
+    }
+};
 
 void BM_OpenDocumentJpeg(benchmark::State& state) {
     CHeadlessHost host;
@@ -63,6 +88,40 @@
         auto px = DecodeBare(bytes);
         benchmark::DoNotOptimize(px.get());
     }
+}
+
+// The document is opened once, outside the timed loop, and saved at the quality EncodeBare uses.
+void BM_SaveDocumentJpeg(benchmark::State& state) {
+    const OutputFile out("zerimo-bench-save.jpg");
+    CHeadlessHost host;
+    host.printMessages = false;
+    host.settings.jpegQuality = kQuality;
+    CZerimoDoc doc(host);
+    if (!doc.OnOpenDocument(Jpeg().path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(out.path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // The times compare like with like only when both sides' files are of similar size.
+    state.counters["fileBytes"] = out.Size();
+}
+
+// The reference encodes the sample after one trip through JPEG, as the opened document holds it.
+void BM_EncodeAndWriteBareLibjpeg(benchmark::State& state) {
+    const OutputFile out("zerimo-bench-encode.jpg");
+    const auto px = DecodeBare(EncodeBare(SamplePixels().data()));
+    for (auto _ : state) {
+        if (!WriteBytes(out.path, EncodeBare(px.get()))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["fileBytes"] = out.Size();
 }
 
 // Creates 10 000 empty files, IMG_0.jpg to IMG_9999.jpg, since only the listing matters.
@@ -108,8 +167,10 @@
 
 BENCHMARK(BM_OpenDocumentJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndDecodeBareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDocumentJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeAndWriteBareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetNextListing10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The three benchmarks above use wall-clock time, which includes time spent waiting on file reads;
-// this one uses the default CPU time.
+// The five benchmarks above use wall-clock time, which includes time spent waiting on file reads
+// and writes; this one uses the default CPU time.
 BENCHMARK(BM_UndoRedo24MP)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
